The FDX export can produce a file that XML parsers reject. Malformed UTF-8 bytes in script text or title-page values are copied through unchanged, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. Malformed bytes should come out as U+FFFD, and the two forbidden characters should be left out, as control characters already are. In addition, a block or title-page field made up only of characters that are left out currently yields a paragraph with an empty Text. Such blocks and fields should be skipped, and the title page omitted when no field has anything to write.

The weak point is the character filter in `escapeXml`. It walks the input byte by byte, turns the five markup characters into entities, and drops a byte only when it is below 0x20 and is neither a tab nor a line feed. Every byte from 0x80 upwards therefore goes straight to the output, whether or not it belongs to a valid UTF-8 sequence. The XML declaration promises UTF-8, so a single stray byte is a fatal error for a conforming parser, and the user loses the whole file rather than one character.

The same byte test cannot see characters that are well-formed UTF-8 but still not allowed in XML 1.0. U+FFFF is encoded as EF BF BF, and none of those three bytes is below 0x20, so it is written as it stands. U+FFFE has the same problem. The existing comment justifies the drop with "not allowed in XML 1.0", so the intent is already there. It simply cannot be carried out completely on single bytes, and the filter has to look at code points.

There is a second consequence of filtering this late. `writeFdx` runs `text::isBlank` on the raw joined text, and the characters are dropped only afterwards, inside `escapeXml`. A block whose text is just "\x01" is not white space, so it passes the blank test, and it is then written as a paragraph with an empty `Text`. The blank test is meant to keep such paragraphs out, so it should judge the text that will really be written.

The title page follows the same pattern. A field is written when the raw value is not empty, and the `TitlePage` element is opened when `titlePage.anyFilled()` says that some raw value is not empty. If the title is "\x07" and the other fields are empty, the present lines produce a `TitlePage` element with one Title paragraph and nothing in its `Text`.

I put the cleaning into its own step, `writableText`, which runs before any test for emptiness. It decodes with `text::decodeAt`, keeps the code points that XML 1.0 allows, and appends them with `text::appendCodePoint`. Escaping then becomes a separate step, `appendEscaped`, which only has to deal with the five markup characters. `escapeXml` keeps its signature and combines the two steps, so anyone who calls it directly gets the stricter filtering as well.

For malformed bytes I choose U+FFFD over dropping them or failing. `writeFdx` returns a plain string and has no way to report a failure, and losing an entire export over one bad byte would be out of proportion. Dropping the byte silently would hide the damage, whereas a replacement character shows the writer where something was lost. It is also the rule that the text library states for itself: malformed bytes read as U+FFFD, one per bad byte. Forbidden characters such as control codes are different, because they have no visible form and are already dropped today, so U+FFFE and U+FFFF join them.

`text::sanitizeUtf8` looks like a shortcut, but it does not fit here. It also removes a leading byte-order mark, and U+FEFF is a legal XML character that the exporter currently passes on. It would also leave the forbidden code points in place, so a second filter would still be needed. One decoding loop covers both concerns and changes nothing else about valid text.

The allowed ranges follow the XML 1.0 character definition, with one deliberate difference: a carriage return is legal there, but the present code drops it so that "\r\n" comes out as "\n", and I keep that. The ranges also leave out the surrogates from 0xD800 to 0xDFFF. I expect `text::decodeAt` to report an encoded surrogate as malformed, which would give U+FFFD, but that still has to be checked. Either way, no surrogate can reach the file.

Take a block with the text "caf\xE9", where the last byte is a Latin-1 é without its continuation bytes. At present the byte 0xE9 is not below 0x20, so it lands in the file directly before the closing `Text` tag and makes the document malformed. With the new lines, `writableText` returns "caf" followed by EF BF BD, and the file parses. A block that holds only "\x01" currently becomes a paragraph with an empty `Text`. In future its cleaned text is empty, `text::isBlank` holds, and the loop moves on.

In the title-page code, each field is cleaned first and written only if something remains. The contact value is cleaned as a whole and then split at line feeds, which is safe because a line feed always survives the cleaning. An empty line inside an otherwise filled contact still makes its own Contact paragraph, just as it does now, because I do not want to alter the line structure that the writer typed. `writeFdx` builds the title paragraphs before it opens the element, so the presence of `TitlePage` depends on real output and not on the raw fields.

Some comments have to move with the behaviour. The remark that the title value may hold anything is no longer right, since `titleParagraph` now expects cleaned text. The remark that no field is copied should speak only of the table, because cleaning makes a copy. The cost is one extra string per block and per field, which is negligible next to building the file. Valid text without forbidden characters should give the same bytes as before, because decoding and re-encoding it changes nothing.

Tests should pin `escapeXml` on a lone byte such as "\xE9", on U+FFFE and U+FFFF, and on a valid multi-byte character that must pass through untouched. For `writeFdx`, one case should have a block of control characters between two ordinary blocks and expect only the two ordinary paragraphs. Another should have a title page whose only filled field is "\x07" and expect no `TitlePage` element. A contact of "a\r\nb" should still give two Contact paragraphs, "a" and "b". The round-trip fuzzer already feeds the output of `writeFdx` through a second write, so it is a natural place to try malformed text too.

@@ -1,9 +1,11 @@
 /*
  * Builds the Final Draft XML by appending to one string. exportFdx parses the stored document
  * first and returns a failure before any markup is made; otherwise it pairs the output of writeFdx
- * with a file name and a media type. writeFdx puts the title page, if a field is filled, before
- * the content, and takes each block through plainText, the blank test, fdxTypeFor and escapeXml.
- * Document text and title values are escaped exactly once, on their way into a Text element.
+ * with a file name and a media type. writeFdx puts the title page, if a field has text to write,
+ * before the content, and takes each block through plainText, writableText, the blank test,
+ * fdxTypeFor and appendEscaped. What XML 1.0 cannot hold is replaced or dropped before any test
+ * for empty text. Document text and title values are escaped exactly once, on their way into a
+ * Text element.
  */
 #include "engine/interchange/fdx/FdxWriter.hpp"
 
@@ -26,31 +28,62 @@
   return out;
 }
 
+// The text as the file can hold it. A malformed UTF-8 byte becomes U+FFFD; a character that XML 1.0
+// does not allow is dropped. A carriage return is dropped too, so "\r\n" comes out as "\n".
+std::string writableText(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < input.size(); i += length) {
+    const char32_t c = text::decodeAt(input, i, length);
+    const bool allowed = c == U'\t' || c == U'\n' || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+    if (allowed) text::appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// Appends a text that writableText returned, with the markup characters as entities.
+void appendEscaped(std::string& out, std::string_view writable) {
+  for (const char c : writable) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  }
+}
+
 // The type goes out unescaped, so callers must pass a name without markup characters; the value
-// may hold anything.
+// must come from writableText and may hold markup characters.
 void titleParagraph(std::string& out, std::string_view type, std::string_view value) {
   out += "    <Paragraph>\n      <Type>";
   out += type;
   out += "</Type>\n      <Text>";
-  out += escapeXml(value);
+  appendEscaped(out, value);
   out += "</Text>\n    </Paragraph>\n";
 }
 
 std::string titlePageParagraphs(const TitlePage& page) {
   std::string out;
   // The order of this table is the order in the file. The pointers refer to the caller's page, so
-  // no field is copied.
+  // the table itself copies no field.
   const std::pair<std::string_view, const std::string*> fields[] = {
       {"Title", &page.title},         {"Credit", &page.writtenBy},     {"Author", &page.author},
       {"Based On", &page.basedOn},    {"Draft Date", &page.draftDate}, {"Copyright", &page.copyright},
   };
   for (const auto& [type, value] : fields) {
-    if (!value->empty()) titleParagraph(out, type, *value);
+    const std::string writable = writableText(*value);
+    if (!writable.empty()) titleParagraph(out, type, writable);
   }
-  if (!page.contactInfo.empty()) {
+  const std::string contact = writableText(page.contactInfo);
+  if (!contact.empty()) {
     // Contact details of two lines, "a\nb", become two Contact paragraphs rather than one with a
     // line feed.
-    for (const std::string& line : text::split(page.contactInfo, '\n')) titleParagraph(out, "Contact", line);
+    for (const std::string& line : text::split(contact, '\n')) titleParagraph(out, "Contact", line);
   }
   return out;
 }
@@ -60,21 +93,7 @@
 std::string escapeXml(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (const char c : input) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-        // negative there, compare below 0x20 and be dropped. A carriage return is dropped too, so
-        // "\r\n" comes out as "\n".
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;  // not allowed in XML 1.0
-        out += c;
-    }
-  }
+  appendEscaped(out, writableText(input));
   return out;
 }
 
@@ -96,9 +115,10 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<FinalDraft DocumentType=\"Script\" Template=\"Normal\" Version=\"1\">\n";
   out += "\n";
-  if (titlePage.anyFilled()) {
+  const std::string titleParagraphs = titlePageParagraphs(titlePage);
+  if (!titleParagraphs.empty()) {
     out += "  <TitlePage>\n\n";
-    out += titlePageParagraphs(titlePage);
+    out += titleParagraphs;
     out += "  </TitlePage>\n";
   }
   if (document.blocks.empty()) {
@@ -106,14 +126,15 @@
   } else {
     out += "  <Content>\n\n";
     for (const document::Block& block : document.blocks) {
-      const std::string content = plainText(block);
+      const std::string content = writableText(plainText(block));
       // The test sees the joined text of the whole block, before escaping, so one run with visible
-      // text is enough to keep the block.
+      // text is enough to keep the block. Dropped characters are gone by now, so a block of nothing
+      // else leaves no empty paragraph.
       if (text::isBlank(content)) continue;
       out += "    <Paragraph Type=\"";
       out += fdxTypeFor(block);
       out += "\">\n      <Text>";
-      out += escapeXml(content);
+      appendEscaped(out, content);
       out += "</Text>\n    </Paragraph>\n";
     }
     out += "  </Content>\n";
